The options dialog asks again and again whether the configured port can be used, and finding that out can mean opening a device on the user-interface thread. The options are meant to look this up once per port and port list, but no test would notice if every question opened the device again, or if browsing the colour list touched the ports. Please have the options form tests pin this cost for a configured port that is not listed. They should also show that a changed port list gives a fresh answer, not a remembered one.

The expensive work behind this dialog is not painting but the serial ports. Listing them asks the system, and deciding whether an unlisted port is usable means trying to open it, which can probably block for a noticeable time on a bad adapter. Both happen on the user-interface thread. TOptionsData is declared to find what the configured port is once per port and list, and the fixture and the colour-row test say nothing about that promise. If the remembering broke, every answer would still be right and only the dialog would become slow.

In the colour-row test the form receives the plain ports function, which returns two names and leaves no trace of being called. The only counter is applied, so walking the ten rows proves that no style is applied and nothing more. The test also writes no settings file, so the configured port is the default one, which is probably among the listed names. A device would then hardly need to be opened at all, and a count taken there would mean little.

I therefore want the fixture to count both kinds of work. The port lister is already a constructor argument, and PortOpens is a public function that tests are expected to replace, so nothing in the program has to change. I replace SameDevice with a plain comparison of names as well, so that a real adapter on the machine running the test cannot turn the configured port into an alias of a listed one. Measuring elapsed time would be the obvious alternative, but it depends on the machine and its load, while a count gives the same result everywhere.

The colour-row test gets a configured port of ttyUSB9, which is absent from the two listed names. The counters go back to zero after form.show(), next to the existing reset of applied, because opening the dialog may rightly list the ports and look the configured one up. After the ten rows I expect applied, listings and openings all to be 0. With the present lines a listing on every row would pass unnoticed; with the new ones it would leave listings at 10 and fail.

The second check needs a test of its own, because it puts the questions directly. For an unlisted ttyUSB9 it calls PortUnavailable, PortShownAvailable, ShownPorts and ShownPortIndex five times over, which makes twenty questions for one list. In the first round the device does not open, so PortUnavailable is true, ttyUSB9 is still first in the shown list and openings ends at 1. If PortUnavailable alone probed each time, the count would be at least 5.

Remembering also brings the risk of a stale answer, so the test has a second round. There the fake device opens, the system list has gained ttyUSB2, and FillPortList is called again. PortUnavailable must now be false, and openings, which starts again from zero, must be 1 once more. A count of 0 would mean that the old answer outlived its list, so the exact number catches a failure in either direction. An upper bound would miss that one.

One detail decides whether the counts can be trusted. The form may already have looked the port up with its default functions before the test replaces them, and a remembered answer from then would hide the fakes. Each round therefore changes systemPorts before FillPortList, the first by adding ttyUSB1, so a new look-up is due whether the program forgets on every refill or only when the list differs. I call FormShow beforehand so that the controls and the selected port are filled as they are when the dialog opens, without showing a window.

I leave out a check on how often SameDevice runs, since one look-up may compare the port with every listed name and that number would only describe the implementation. I also do not change the device's answer while the list stays the same, because keeping the old answer there is the intended behaviour. The existing colour checks on rows 5 and 0 should still hold, as the settings file I write names only the port and leaves the colours at their defaults.

@@ -4,7 +4,8 @@
  * and a function that lists the ports, and it carries the option fields itself, so a single object
  * serves for all three views. One test also measures the texts of the dialog pages and of the file
  * dialog in Russian. Changes apply to the form at once, but they reach the file with OK and are
- * undone by reloading on Cancel.
+ * undone by reloading on Cancel. Two tests also count how often the ports are listed and a device
+ * is opened, because the window has to wait for both.
  */
 #include "shell/Options.h"
 
@@ -33,6 +34,23 @@
     // The second name is a long path on purpose: the list shows only its last part, while the full
     // path is what must be stored.
     static QStringList ports() { return {"ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"}; }
+
+    // What the counting functions below answer, and how often they were called.
+    QStringList systemPorts = ports();
+    bool deviceOpens = false;
+    int listings = 0;
+    int openings = 0;
+
+    std::function<QStringList()> countedPorts()
+    {
+        return [this] { ++listings; return systemPorts; };
+    }
+    // Names are compared as they stand, so a real adapter of the machine cannot change the counts.
+    void countOpenings(TOptionsForm& form)
+    {
+        form.SameDevice = [](const QString& a, const QString& b) { return a == b; };
+        form.PortOpens = [this](const QString&) { ++openings; return deviceOpens; };
+    }
 };
 
 // Every text of the window's visible controls fits its control, and nothing
@@ -163,18 +181,24 @@
 
 TEST_F(OptionsFormTest, ShowingTheColourOfARowIsNotAChoice)
 {
-    TOptionsForm form(nullptr, IniFileName, ports);
+    // A port that is not listed, so that looking it up would have to open a device.
+    writeIni("[Settings]\r\nPortName=ttyUSB9\r\n");
+    TOptionsForm form(nullptr, IniFileName, countedPorts());
+    countOpenings(form);
     int applied = 0;
     form.ApplyColorStyle = [&] { ++applied; };
     form.show();
-    // Counting starts after the form is shown, so a style applied while opening it does not
-    // matter.
-    applied = 0;
+    // Counting starts after the form is shown, so a style applied or a port looked up while
+    // opening it does not matter.
+    applied = listings = openings = 0;
     for (int row = 0; row < ColorCount; ++row)
         form.ColorsListBox->setCurrentRow(row);
     // Selecting a row makes the colour box show that row's colour. If this were taken for a pick,
     // merely looking through the list would apply colours and could lighten the background.
     EXPECT_EQ(applied, 0);
+    // Nor does looking through the colours wait for the ports.
+    EXPECT_EQ(listings, 0);
+    EXPECT_EQ(openings, 0);
     // Row 5 holds black, a standard colour of the box.
     form.ColorsListBox->setCurrentRow(5);
     EXPECT_EQ(form.ColorComboBox1->currentIndex(), 1);
@@ -191,6 +215,30 @@
 #include <unistd.h>
 
 namespace {
+
+TEST_F(OptionsFormTest, RepeatedQuestionsOpenTheDeviceOncePerPortList)
+{
+    writeIni("[Settings]\r\nPortName=ttyUSB9\r\n");
+    TOptionsForm form(nullptr, IniFileName, countedPorts());
+    countOpenings(form);
+    form.FormShow();
+    for (const bool opens : {false, true}) {
+        // Each round changes the list, so an answer remembered from before must not be used.
+        deviceOpens = opens;
+        systemPorts.append(opens ? "ttyUSB2" : "ttyUSB1");
+        openings = 0;
+        form.FillPortList();
+        const int listingsBefore = listings;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(form.PortUnavailable(), !opens);
+            EXPECT_EQ(form.PortShownAvailable("ttyUSB9"), opens);
+            EXPECT_EQ(form.ShownPorts().value(0), "ttyUSB9");
+            EXPECT_EQ(form.ShownPortIndex(), 0);
+        }
+        EXPECT_EQ(openings, 1);
+        EXPECT_EQ(listings, listingsBefore);
+    }
+}
 
 TEST_F(OptionsFormTest, PortListMarksOnlyAPortThatCannotBeUsedAsUnavailable)
 {
